Character-property formulas ignore text results that plainly state a value. When a formula passes on a data field that holds text, "TRUE" leaves bold, italic, strike-through and hidden unset, and "12" or "10.5pt" leaves the size unset. A colour name works for text and fill colour but not for underline colour, and "FALSE" for underline ends in a warning. Template authors should be able to use such texts directly: TRUE and FALSE in any case, sizes in points with an optional "pt", and underline colours as for text colour. Other texts for the switches and the size, and blank underline colours, should stay ignored.

Calculate evaluates each property formula and then looks at the kind of the result before it sets anything. For the four switches (bold, italic, strike-through and hidden) the test is v.ValType == xfvtBoolean, and for the size it is v.ValType == xfvtFloat. A result of another kind falls through to the break, so the property keeps its earlier value and the author is told nothing.

That is strict for a report, because a property formula often just passes on a data field, and such a field probably arrives as text in many data sets. Take a bold formula whose result is the text "TRUE". Under the present lines its ValType is xfvtString, the comparison with xfvtBoolean fails, and SetChpxAsBoolean is not called. The author sees plain text in the output although the formula gives what looks like the right answer.

The colours show the same gap as an inconsistency. The case for oqciColor and oqciFillColor takes a number through ColorOf or a text through GetHtmlColor, while the case for oqciUnderlineColor takes only a number. An author who writes "red" for the text colour and copies the formula to the underline colour gets the first and silently loses the second.

Underline behaves differently again. A boolean chooses between oqcuSingle and oqcuNone, while any text is looked up in QuarnChpUnderlineName. The text "FALSE" is probably not one of those names, so the loop ends with found still false and the error manager gets the warning "Underline/FALSE" with number 3514. Here the author at least learns of the problem, but the meaning of the text is just as clear as for bold.

I could ask authors to convert in the formula itself, with a comparison such as a field being equal to "TRUE". That works for switches, but it has to be repeated in each formula, and it does not help with a size like "10.5pt". I could also convert texts inside Evaluate, so that each formula result becomes a boolean or a number where possible. I reject that because the same result feeds ResChanged, and a group condition on a text field would then change its kind. What a text means depends on the property it is meant for, so the conversion belongs next to Calculate.

So I put three small readers beside ColorOf in the unnamed namespace: BoolResult, ColorResult and SizeResult. Each takes the evaluated value, fills an output argument and returns whether the value can be read that way. For the four switches, the text and fill colours and the size, the switch in Calculate then asks one question per property instead of testing kinds itself, and the public interface stays as it is.

BoolResult returns a real boolean unchanged. For a text it trims both ends and compares with TRUE and FALSE through SameText, which ignores case, so " true " is read as true. I stop at these two words, which are the ones the formula language itself uses. Accepting "yes", "on" or "1" would start a word list that has no natural end. A numeric 1 also stays ignored, because the present comment states that rule deliberately and nothing about text results calls for changing it.

ColorResult holds the conversion that the text and fill colours already use, with the same call to GetHtmlColor and the same clamp at 0. Those two properties therefore get the same values as before, and the underline colour joins them. A colour name that GetHtmlColor does not know is treated for the underline as it is for the text colour, which is probably the fallback 0 passed in the call. I accept that, since two different rules for the same misspelled name would be harder to explain.

A blank text needs separate care for the underline colour. Today an empty field leaves that property alone, and sending it through GetHtmlColor would probably set colour 0 instead. I therefore leave the case early when the trimmed text is empty. I do not add this check to the text and fill colours, because they already pass blank texts to GetHtmlColor and their results should not move.

For the size I parse the text by hand. The standard strtod follows the C locale and also accepts exponents, hexadecimal numbers and the word "inf", none of which belongs in a font size. The reader trims the text, drops an optional "pt" in any case together with blanks before it, and then accepts digits with at most one decimal point. It collects the digits as a whole number and divides once by a power of ten, so "10.5pt" becomes 105 divided by 10, which is exactly 10.5.

The range test stays where it is and applies to both kinds of result. With "10.5pt" the present lines do nothing, while the new ones call SetSize(10.5). The text "250pt" is read as 250 and then refused by the limit of 200, just as the number 250 is. The text "0" is refused because the size must be greater than 0. An absurdly long run of digits can overflow to infinity, or to NaN if it has an equally long fraction, and both fail the range test.

Texts such as "-3", "1e1", "12,5" and a lone "pt" are not read as sizes and leave the property alone. The decimal comma is the debatable one, but property formulas are compiled in strict syntax, where the comma separates arguments, so the decimal point is the consistent choice. I add no warning for unreadable switch and size texts. They are silent today, and a host that raises exceptions for warnings would otherwise stop on a template that now prints.

In the underline case BoolResult has to run before the name lookup. "TRUE" then gives a single underline and "FALSE" gives none, both without the warning. Any other text still goes to the table and, if it is unknown there, still produces warning 3514. The comment on the switches says that only a boolean result is applied, which stops being true, so I reword it, and I add a sentence about text results to the description at the top.

A test should set each of the four switches by the texts "TRUE" and "false" and check that the number 1 still leaves them alone. For the size it should pin "12", "10.5pt" and " 10.5 PT " as accepted, and "250pt", "0", "12,5" and "big" as ignored. It should also check that an underline colour given as a name matches the text colour from the same name, that a blank text leaves the underline colour unset, and that "FALSE" for underline records no warning while an unknown name still does.

@@ -4,6 +4,9 @@
  * Compiling and running both note the number of recorded error texts beforehand, so that texts
  * added since can be tied to the formula and band they came from. An evaluation keeps the result
  * before it, which lets ResChanged compare the two.
+ * A property formula often passes on a data field that holds text, so a text that plainly states a
+ * switch, a size or a colour is read as that value when the character properties are set. The
+ * result kept in the formula stays the text.
  */
 #include "report/report_formula.h"
 
@@ -164,6 +167,69 @@
   return static_cast<uint32_t>(r);
 }
 
+// The readers below turn a formula's result into the value a property needs. They return false,
+// with the output argument unchanged, when the result cannot be read that way.
+
+// A boolean, or the text TRUE or FALSE in any case with blanks around it allowed. Numbers are not
+// switches.
+bool BoolResult(const TXLSFormulaValue& AValue, bool& AOn) {
+  if (AValue.ValType == xfvtBoolean) {
+    AOn = AValue.vBool();
+    return true;
+  }
+  if (AValue.ValType != xfvtString) return false;
+  const UString text = Trim(AValue.vStr);
+  if (SameText(text, u"TRUE"))
+    AOn = true;
+  else if (SameText(text, u"FALSE"))
+    AOn = false;
+  else
+    return false;
+  return true;
+}
+
+// A number is the colour itself, a text is read as an HTML colour.
+bool ColorResult(const TXLSFormulaValue& AValue, uint32_t& AColor) {
+  if (AValue.ValType == xfvtFloat)
+    AColor = ColorOf(AValue.vFloat);
+  else if (AValue.ValType == xfvtString)
+    AColor = static_cast<uint32_t>(std::max<int32_t>(0, GetHtmlColor(AValue.vStr, 0)));
+  else
+    return false;
+  return true;
+}
+
+// A number, or a text of digits with at most one decimal point and an optional "pt" after them:
+// "12", "10.5pt" and "10.5 PT" are sizes; "-3", "1e1" and "12,5" are not. The range is left to the
+// caller.
+bool SizeResult(const TXLSFormulaValue& AValue, double& APoints) {
+  if (AValue.ValType == xfvtFloat) {
+    APoints = AValue.vFloat;
+    return true;
+  }
+  if (AValue.ValType != xfvtString) return false;
+  UString text = Trim(AValue.vStr);
+  if (EndsText(u"pt", text)) text = TrimRight(UStringView(text).substr(0, text.size() - 2));
+  // The digits are collected as a whole number and divided once, so that 10.5 comes out exact.
+  double digits = 0;
+  double scale = 1;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const UChar c : text) {
+    if (c == u'.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    hasDigit = true;
+    digits = digits * 10 + (c - u'0');
+    if (hasPoint) scale *= 10;
+  }
+  if (!hasDigit) return false;
+  APoints = digits / scale;
+  return true;
+}
+
 }  // namespace
 
 void TQuarnReportCHPX::Calculate(TQuarnCHPX* ACHPX) {
@@ -171,32 +237,31 @@
     TQuarnReportFormula* f = FFormulas.Items(id);
     if (!f) continue;
     const TXLSFormulaValue& v = f->Evaluate();
+    // Filled by the readers above; used only when they return true.
+    bool on = false;
+    uint32_t color = 0;
+    double points = 0;
     switch (id) {
       case oqciBold:
       case oqciItalic:
       case oqciStrikeThrough:
       case oqciHidden:
-        // Only a boolean result is applied; a number such as 1 leaves the property alone.
-        if (v.ValType == xfvtBoolean) ACHPX->SetChpxAsBoolean(id, v.vBool());
+        // A boolean or the text TRUE or FALSE is applied; a number such as 1 and any other text
+        // leave the property alone.
+        if (BoolResult(v, on)) ACHPX->SetChpxAsBoolean(id, on);
         break;
       case oqciColor:
-      case oqciFillColor: {
-        uint32_t c = 0;
-        if (v.ValType == xfvtFloat)
-          c = ColorOf(v.vFloat);
-        else if (v.ValType == xfvtString)
-          c = static_cast<uint32_t>(std::max<int32_t>(0, GetHtmlColor(v.vStr, 0)));
+      case oqciFillColor:
+        if (!ColorResult(v, color)) break;
+        if (id == oqciColor)
+          ACHPX->SetColor(color);
         else
-          break;
-        if (id == oqciColor)
-          ACHPX->SetColor(c);
-        else
-          ACHPX->SetFillColor(c);
-        break;
-      }
+          ACHPX->SetFillColor(color);
+        break;
       case oqciUnderline:
-        if (v.ValType == xfvtBoolean) {
-          ACHPX->SetUnderline(v.vBool() ? oqcuSingle : oqcuNone);
+        // Asked first, so that the texts TRUE and FALSE are not looked up as underline names.
+        if (BoolResult(v, on)) {
+          ACHPX->SetUnderline(on ? oqcuSingle : oqcuNone);
         } else if (v.ValType == xfvtString) {
           bool found = false;
           // The position in the name table is cast to the enum, so the table has to keep the
@@ -211,7 +276,9 @@
         }
         break;
       case oqciUnderlineColor:
-        if (v.ValType == xfvtFloat) ACHPX->SetUnderlineColor(ColorOf(v.vFloat));
+        // A blank text, such as an empty data field, leaves the colour alone.
+        if (v.ValType == xfvtString && Trim(v.vStr).empty()) break;
+        if (ColorResult(v, color)) ACHPX->SetUnderlineColor(color);
         break;
       case oqciSubSuperscript:
         if (v.ValType == xfvtString) {
@@ -225,7 +292,8 @@
         break;
       case oqciSize:
         // A size outside this range is ignored without a warning: 12 is set, 0 and 250 are not.
-        if (v.ValType == xfvtFloat && v.vFloat > 0 && v.vFloat <= 200) ACHPX->SetSize(v.vFloat);
+        // The same holds for a size given as text, and for a text that is no size.
+        if (SizeResult(v, points) && points > 0 && points <= 200) ACHPX->SetSize(points);
         break;
       case oqciFontName:
         if (v.ValType == xfvtString) ACHPX->SetFontName(v.vStr);
